The chain lines in the paper grain are bare one-pixel strokes on flat paper, so they look ruled on and not part of the sheet. In handmade laid paper the pulp gathers along these wires and leaves a soft shade on both sides. Give the chain lines that shade, fading outwards, growing with the page scale, staying on the page and leaving the laid lines visible.

DrawMould draws each chain line as one opaque column, one pixel wide, in a 0.45 mix of Ink::Paper and Ink::PaperShade. Nothing in that loop touches the columns beside the line, so the tone jumps from the chain line straight to whatever lies next to it. At larger scales this stands out more: the spacing comes from pixels.Of(kChain) and grows, while the line stays one pixel wide. A soft band whose width also follows the scale gives the line some body without making the line itself thicker.

I want the shade drawn as Ink::PaperShade with an alpha value, not as an opaque colour from Mixed. The laid lines are already painted when the chain loop runs, and opaque columns would erase them next to every chain line. With a translucent fill they show through. The fill also blends with any shading already on the page, such as the curl, which PageArt.cpp probably draws before the grain. I keep the peak strength at 0.2 so that the shade on plain paper stays well below the 0.45 of the chain line, which remains the darkest part of its band there.

The shade should fade with the square of the distance and cover whole pixel columns, in keeping with the rule in the header that fractions would show as a moiré. A reach of 6 logical pixels is small against the 96 between chain lines, so at ordinary scales neighbouring bands stay far apart. Pixels::Of never returns less than one, so the division by the reach is safe.

Take scale 1 and a page whose left edge is at 0. The first chain line stands at x = 48, and today the loop fills that column alone. With the shade, columns 47 and 49 get part 1 - 0.5/6, about 0.92, which gives alpha 43 of 255. The alpha falls with each column and rounds to 0 at columns 42 and 54. At scale 2 the reach is 12 pixels and the nearest columns get alpha 47, while the line itself still takes one column. The right edge needs care, because the loop accepts any x below page.right(). On a page 148 pixels wide, right() is 147 and the second line stands at 144, so only three columns of shade fit to its right. The others have to be skipped, or they would land outside the page.

DrawGrain keeps its signature, so its call in PageArt.cpp needs no change, but the drawn page does look slightly different beside the chain lines. Any test that compares exact pixels of the page would have to be checked for that. A test of the new behaviour should pin down that the two sides of a line match, that the shade weakens with distance, that a laid line can still be told apart inside the band, and that no pixel beyond the page changes. Nothing in the shade depends on chance, so repeated paints onto the same background give the same result.

@@ -15,10 +15,30 @@
 
 constexpr double kLaid = 4;   ///< From one laid line to the next, in logical pixels.
 constexpr double kChain = 96; ///< The same of the chain lines.
+constexpr double kShadow = 6; ///< How far the shade beside a chain line reaches to either side.
+
+// Shades the paper on both sides of the chain line at column `line`, up to `reach` pixels away: in
+// handmade paper the pulp gathers along the wire. The shade is translucent, so that the laid lines
+// show through it. It is strongest beside the line and fades with the square of the distance. With
+// reach 6, the nearest column has part 1 - 0.5/6 ≈ 0.92 and alpha 43, and the farthest alpha 0.
+void DrawShadow(QPainter& painter, const QRect& page, int line, int reach)
+{
+    for (int step = 1; step <= reach; ++step) {
+        const double part = 1 - (step - 0.5) / reach;
+        QColor shade = Ink::PaperShade;
+        shade.setAlpha(qRound(255 * 0.2 * part * part));
+        for (const int x : {line - step, line + step}) {
+            // A line may stand closer to the edge of the page than its shade reaches.
+            if (x >= page.left() && x <= page.right()) {
+                painter.fillRect(x, page.top(), 1, page.height(), shade);
+            }
+        }
+    }
+}
 
 // Draws horizontal laid lines every `laid` pixels, starting one spacing below the top. Vertical
 // chain lines follow every `chain` pixels, starting half a spacing from the left edge, in a darker
-// mix than the laid lines.
+// mix than the laid lines and with a soft shade on both sides.
 void DrawMould(QPainter& painter, const Pixels& pixels, const QRect& page)
 {
     // At least 2, so that even at a small scale a row of plain paper stays between two lines.
@@ -28,8 +48,10 @@
         painter.fillRect(page.left(), y, page.width(), 1, faint);
     }
     const int chain = pixels.Of(kChain);
+    const int reach = pixels.Of(kShadow);
     const QColor shade = Mixed(Ink::Paper, Ink::PaperShade, 0.45);
     for (int x = page.left() + chain / 2; x < page.right(); x += chain) {
+        DrawShadow(painter, page, x, reach);
         painter.fillRect(x, page.top(), 1, page.height(), shade);
     }
 }
